The tests for moves on a file system without RENAME_NOREPLACE check both ways of asking for a move, the single call and the batch object, only when the move succeeds. When the target already exists, or another program creates it during the move, only the single call is tested. A batch rename that overwrote someone's file on such a volume would therefore go unnoticed. Both refusal tests should cover the batch object too, with the same expectations as for the single call, and a failure message should say which of the two ways was used.

The success test already loops over `Mover::Single` and `Mover::InFolder` and calls `move(mover, source(), target())`, so every road is taken through both entry points. The two refusal tests do not do that. Both call `platform::moveNoReplace(source(), target())` directly, so the batch object is never asked to move anything onto a name that is taken. That is the wrong half to leave out, because the promise of this code is that an existing target is not replaced.

The gap matters because the two entry points are not the same code. `MoveInFolder` handles a rename inside one folder by naming both entries relative to a handle on that folder, and passes any other move to `moveNoReplace`. In these tests `song` and `renamed` lie in the same temporary folder, so the batch starts on its own route. When the injected error comes back there, it has to choose what to do next. It probably falls back to `moveNoReplace`, but the tests should not rely on that guess.

A plausible mistake shows what could slip through. Suppose the batch answered EINVAL from the no-replace rename with an ordinary rename relative to its handle. The success test would still pass, since the target does not exist there and the content arrives under `renamed`. Both refusal tests would pass as well, because they never touch the batch. A user renaming many files on such a volume could lose one, with nothing in these tests to show it.

The remedy is to run the bodies of both refusal tests once per mover, through the same `move()` helper that the success test uses. I want the list of movers in one place, so I introduce `kMovers` next to the `Mover` enum and let all three tests loop over it. The success test currently spells out `{Mover::Single, Mover::InFolder}` itself. Repeating that list twice more would make it easy to forget one of the copies if a third way of moving ever appears.

The same goes for the text that tells the movers apart in a failure message. The success test builds it with a conditional that yields ", single" or ", in a batch". I move that conditional into `labelOf()`, which returns exactly those two strings, so the messages of the success test keep their wording. The refusal tests then append the same label to their own descriptions.

Turning the fixture into a value-parameterized one would also work, and it would save a level of nesting. It would, however, change the reported name of each test, and the success test would have to give up its inner loop for the parameter. The file already combines roads and movers with nested loops and a descriptive string, so another loop fits better. The cost is one more level of indentation in the two bodies.

It is also tempting to build the source and the existing target once and let both movers try in turn, since a refused move should change nothing. I decide against it. If the single call damaged something, the batch would start from the damaged state and report failures that are not its own. Each mover therefore gets its own `makeSource`, its own target and its own `clear()` at the end.

The faults need the same care. `setMoveFaults` stays in force until it is reset, so the reset remains directly after the move, inside the new loop, and the faults are set again for the next mover. The contents and the directory listing are then read with the faults off, as they are now. The result is kept in `result` before the reset, so the order of these steps does not change.

For a target that exists beforehand, the present check is `EXPECT_NE(result, 0)`, and I keep it for both movers, because its comment says that different kinds of target may fail differently. The checks on the target, on the source and on the exact listing of `renamed` and `song` also apply to the batch as they stand. The listing is especially useful here, since it would reveal a helper entry that the batch route left behind after a refusal.

For a target that appears during the move, the check is stricter: the result must be `EEXIST`. I ask the same of the batch. A caller that renames many files needs to learn that the name is taken, whichever entry point it uses, and the injected error would tell it nothing useful. This is the one expectation where the batch route could differ from the single call, so it is worth confirming when the test first runs. If it did differ, that would be a defect in the move and no reason to soften the check.

Take a case described as "folder", whose `theirs` is "/theirs.txt". At present it runs once, through `moveNoReplace`, expects `EEXIST`, and a failure is reported as "folder". With the loop it runs twice, and the two runs are reported as "folder, single" and "folder, in a batch". In both runs the file at `renamed/theirs.txt` must still read "theirs" and the source must still hold "the song". Likewise, a road described as "file, EINVAL" tried on a target described as "a file" is now reported as "file, EINVAL onto a file". It becomes "file, EINVAL onto a file, single" and "file, EINVAL onto a file, in a batch".

The comments have to follow. The opening comment of the file states what a move guarantees without saying for whom, so I add that this holds for the single call and the batch object alike. The comment above the test with the interfering program gains a similar sentence. Nothing in the platform code changes, and the number of refusal runs simply doubles, which is cheap because each run works on a handful of tiny files.

@@ -1,7 +1,8 @@
 // Moves on a file system without RENAME_NOREPLACE (and on one also without
 // hard links), taken by an injected failure of that rename: the move still
 // happens, an existing target is never replaced, and neither is one another
-// program puts there while the move is under way.
+// program puts there while the move is under way. All of this holds for the
+// single call and for the batch object alike.
 #include "platform/filemove.h"
 #include "testutil.h"
 
@@ -17,6 +18,14 @@
 // The two ways to ask for a move: the single call, or a batch object made for moves inside one
 // folder.
 enum class Mover { Single, InFolder };
+// Every test goes through both, since the batch object has a way of its own to rename.
+const Mover kMovers[] = {Mover::Single, Mover::InFolder};
+
+// Ends the description of a case, so that a failure tells which way was taken.
+const char* labelOf(Mover mover)
+{
+    return mover == Mover::Single ? ", single" : ", in a batch";
+}
 
 struct FallbackRoad {
     const char* what;
@@ -98,8 +107,8 @@
     // Five roads by two movers make ten moves, each starting from an empty folder thanks to
     // clear() at the end.
     for (const auto& road : kRoads) {
-        for (Mover mover : {Mover::Single, Mover::InFolder}) {
-            const std::string what = std::string(road.what) + (mover == Mover::Single ? ", single" : ", in a batch");
+        for (Mover mover : kMovers) {
+            const std::string what = std::string(road.what) + labelOf(mover);
             makeSource(road.kind);
             platform::setMoveFaults(road.faults);
             EXPECT_EQ(move(mover, source(), target()), 0) << what;
@@ -136,28 +145,33 @@
     };
     for (const auto& road : kRoads) {
         for (const auto& e : existing) {
-            const std::string what = std::string(road.what) + " onto " + e.what;
-            makeSource(road.kind);
-            e.make(target());
-            platform::setMoveFaults(road.faults);
-            const int result = platform::moveNoReplace(source(), target());
-            platform::setMoveFaults({});
-            // Any error will do here, as the kinds of target may fail in different ways; what
-            // counts is that both sides are untouched.
-            EXPECT_NE(result, 0) << what;
-            EXPECT_TRUE(e.unchanged(target())) << what;
-            EXPECT_EQ(contentAt(source(), road.kind), QByteArray("the song")) << what;
-            // The exact list also shows that a refused move leaves no helper file or folder
-            // behind.
-            EXPECT_EQ(entries(), (QStringList{QStringLiteral("renamed"), QStringLiteral("song")})) << what;
-            clear();
+            // Source and target are made anew for each mover, so that damage done by one is not
+            // blamed on the other.
+            for (Mover mover : kMovers) {
+                const std::string what = std::string(road.what) + " onto " + e.what + labelOf(mover);
+                makeSource(road.kind);
+                e.make(target());
+                platform::setMoveFaults(road.faults);
+                const int result = move(mover, source(), target());
+                platform::setMoveFaults({});
+                // Any error will do here, as the kinds of target may fail in different ways; what
+                // counts is that both sides are untouched.
+                EXPECT_NE(result, 0) << what;
+                EXPECT_TRUE(e.unchanged(target())) << what;
+                EXPECT_EQ(contentAt(source(), road.kind), QByteArray("the song")) << what;
+                // The exact list also shows that a refused move leaves no helper file or folder
+                // behind.
+                EXPECT_EQ(entries(), (QStringList{QStringLiteral("renamed"), QStringLiteral("song")})) << what;
+                clear();
+            }
         }
     }
 }
 
 // Another program saves a file under the target's name, or into a folder by
 // that name, between two steps of the move: what it wrote stays, the move
-// fails, and the source is still there.
+// fails, and the source is still there. A batch has to notice it just as the
+// single call does.
 TEST_F(MoveFallback, ATargetMadeWhileTheMoveIsUnderWayIsNotReplaced)
 {
     const struct {
@@ -175,18 +189,21 @@
          "/theirs.txt"},
     };
     for (const auto& c : cases) {
-        makeSource(c.kind);
-        platform::setMoveFaults(c.faults);
-        // The target does not exist when the move starts. The injected function creates it on the
-        // way, so a check made only at the beginning would miss it.
-        const int result = platform::moveNoReplace(source(), target());
-        platform::setMoveFaults({});
-        // Here the exact error matters: the caller must learn that the name is taken, not see the
-        // injected EINVAL or EPERM.
-        EXPECT_EQ(result, EEXIST) << c.what;
-        EXPECT_EQ(testutil::readAll(target() + QString::fromLatin1(c.theirs)), QByteArray("theirs")) << c.what;
-        EXPECT_EQ(contentAt(source(), c.kind), QByteArray("the song")) << c.what;
-        clear();
+        for (Mover mover : kMovers) {
+            const std::string what = std::string(c.what) + labelOf(mover);
+            makeSource(c.kind);
+            platform::setMoveFaults(c.faults);
+            // The target does not exist when the move starts. The injected function creates it on
+            // the way, so a check made only at the beginning would miss it.
+            const int result = move(mover, source(), target());
+            platform::setMoveFaults({});
+            // Here the exact error matters: the caller must learn that the name is taken, not see
+            // the injected EINVAL or EPERM.
+            EXPECT_EQ(result, EEXIST) << what;
+            EXPECT_EQ(testutil::readAll(target() + QString::fromLatin1(c.theirs)), QByteArray("theirs")) << what;
+            EXPECT_EQ(contentAt(source(), c.kind), QByteArray("the song")) << what;
+            clear();
+        }
     }
 }
 
